Neighbouring entries in an opaque draw list often use the same mesh or the same material, yet the pass records the vertex buffer, index buffer and material bind group again for each one. Let such neighbours share those binds, as they already share a pipeline bind, so that long lists record fewer commands. What is drawn must stay the same.

The loop keeps the bound pipeline id in `current` and calls `set_pipeline` only when an entry's id differs. The other state gets no such treatment. Any entry that reaches the binding code calls `set_vertex_buffer` and `set_index_buffer`, and also `set_bind_group(1, ...)` if its material has a bind group, even when the previous entry has just bound the same objects. Both the opaque and the highlight pass record through this function, so both carry the repeated commands.

I want to track the last bound mesh and material next to `current`. The loop already holds a `GpuMesh` pointer and a `PreparedTelvoMaterial` pointer for each entry. The world is const here, so equal pointers should mean the same prepared object for the whole pass. Comparing `r.mesh` and `r.material` would also work, but it would rely on those key types having an equality operator, which the pointers do not need. Sorting the list to create longer runs is not an option, because the stored order is the draw order.

The pipeline change needs care. A new pipeline may have a different layout at group 1, or none there at all, so I forget the bound material whenever a pipeline is set and bind the group again for the next material that has one. Vertex and index buffers are not part of a pipeline layout, so the tracked mesh can survive the change. This assumes that the encoder keeps them across `set_pipeline`, as WebGPU does. An entry skipped because its pipeline is still compiling leaves the loop before any of this state is touched, so the tracked values still describe what the pass has bound. A flat-coloured material binds nothing and does not become the tracked material.

Take three neighbouring entries with one pipeline, one textured material and one mesh. Today they record three group binds, three vertex buffer binds and three index buffer binds; with the tracking they record one of each. If two neighbours share mesh and material but use different pipelines, the group is bound twice and the buffers once. A test should pin down both cases, plus a mesh sequence A, B, A, where the buffers must be bound three times. The opening comment speaks only of pipelines, so it has to cover the other binds too.

@@ -1,7 +1,8 @@
 /*
  * Draws a prepared list in its stored order within a single render pass, looking up each entry's
- * mesh, material and pipeline by key. Pipeline changes are recorded only when the id differs from
- * the one bound, so neighbouring entries with equal pipelines share one bind.
+ * mesh, material and pipeline by key. Pipelines and mesh buffers are recorded only when they differ
+ * from the ones bound, and a material's bind group only when it or the pipeline changes, so
+ * neighbouring entries that agree on them share one bind.
  */
 #include "plugins/telvo_render/graph/opaque.hpp"
 
@@ -33,6 +34,10 @@
   // no meshes to draw.
   if (meshes == nullptr) return;
   std::optional<kd::render::CachedPipelineId> current;
+  // The mesh whose buffers are bound, and the material whose group is bound at index 1 for the
+  // current pipeline; null while there is none.
+  const mesh_plugin::GpuMesh* bound_mesh = nullptr;
+  const material::PreparedTelvoMaterial* bound_material = nullptr;
   for (const opaque_rends::PreparedOpaqueRend& r : list.rends) {
     const mesh_plugin::GpuMesh* mesh = meshes->get(r.mesh);
     const material::PreparedTelvoMaterial* m = materials.get(world, r.material);
@@ -44,11 +49,19 @@
       if (!p) continue;  // still compiling
       pass.set_pipeline(*p);
       current = r.pipeline;
+      // The new pipeline's layout may differ at group 1, so the material is bound again.
+      bound_material = nullptr;
     }
     // Flat-coloured kinds have no bindings, so group 1 is left alone for them.
-    if (m->bind_group) pass.set_bind_group(1, *m->bind_group);
-    pass.set_vertex_buffer(0, mesh->vertex_buffer);
-    pass.set_index_buffer(mesh->index_buffer, kd::gpu::IndexFormat::uint32);
+    if (m->bind_group && m != bound_material) {
+      pass.set_bind_group(1, *m->bind_group);
+      bound_material = m;
+    }
+    if (mesh != bound_mesh) {
+      pass.set_vertex_buffer(0, mesh->vertex_buffer);
+      pass.set_index_buffer(mesh->index_buffer, kd::gpu::IndexFormat::uint32);
+      bound_mesh = mesh;
+    }
     KD_ASSERT(r.start <= r.end && r.end <= list.index_ranges.size(), "a rend's ranges lie within the list");
     for (uint64_t i = r.start; i < r.end; ++i) {
       const rend::IndexRange& range = list.index_ranges[i];
